Several checks in the statistics and array helper tests are too weak to catch the mistakes they are meant to catch. The float block copy is tried on a table of equal values, so swapped indices go unnoticed. MaxFrom is never asked for a maximum that lies after its start index. Cells next to a copied run are mostly unchecked, and positions outside a table or list are hardly tried. The element-type arithmetic of sums and means also needs hand-worked cases. Please strengthen these tests without dropping any expectation, so that a regression in the helpers shows up here.

The clearest weakness is in the Copy2DBlock4 check. It builds fs as a 2 by 2 table filled with 1.0f, copies all of it into fd and compares the two tables through values(). That proves four elements arrive, but nothing about where each one lands. A version that exchanged items and points would still produce four ones and pass.

I therefore give fs a shape of 3 items by 2 points and distinct values, 10 * p + i + 1, so the block reads 1, 2, 3, 11, 12, 13. The whole-table comparison stays, and now it depends on order. If a copy exchanged the two directions, at least one of those six positions would hold a different number.

A full copy at offset zero still says little about offsets. I add a second float copy, items 1..2 of points 0..1 into a 2 by 4 table filled with -1, starting at point 2. The expected block is -1, -1, -1, -1, 2, 3, 12, 13. It pins the source item offset, the destination point offset and the fill that must survive, all in one comparison.

The double copy has a related gap. Today it checks the copied cells it names and one neighbour, dest(2, 0), and after the empty run it checks only dest(0, 0). A stray write to a cell such as (0, 3) would pass both. I keep those checks and add an expected vector of 25 values at -1, with 11, 12, 21 and 22 at indices 3, 4, 8 and 9. Comparing values() against it after the copy, and again after the empty run, covers every cell.

The same idea suits the row and column helpers. After SetRowFrom1D and SetColumnFrom1D, the test looks at item 1 of points 0, 1 and 2 only. I compare the full twelve elements as 0, 7, 0, 0, 8, 0, 1, 2, 3, 0, 0, 0, which also covers items 0 and 2 of the points that the column write passes through. I use values() rather than a comparison helper of my own, because it already returns the block point after point and gtest prints both vectors on a mismatch.

GetRowAs1D is documented as needing a destination that holds at least one point, so a longer destination is legitimate. I read point 2 into five floats set to -1 and expect 1, 2, 3, -1, -1. A helper that took its length from the destination would either throw or overwrite the tail, and both outcomes fail the check.

The refusals are lopsided as well. The row and column checks cover lists that are too long and a destination that is too short, but always at a valid point or item. The header promises that every copy checks the whole run against both arrays and throws std::out_of_range, so I try points -1 and 4 and items -1 and 3, together with negative starts in CopyArrayFrom. For the block copies I add a run past the destination's last point, three runs outside the source, and one float block that is too wide for its destination.

I choose those positions so that each run leaves the storage itself and not just its row. For example, item 4 is requested at point 2, the last point of the source, where it lies beyond the final element. I do not assert what the destination holds after a refusal. The checks are probably made before the first write, but the documentation only promises that nothing is written outside, and the tests should not claim more than that.

SumRange is checked with an end of 0 and with an empty range, so an ordinary range with a nonzero end is missing. With v holding 0 to 9, a start of 2 and b equal to 4, the sum is 2 + 3 + 4 = 9 and b should still be 4. An implementation that always ran to the last element would return 44 instead. An end of 10 and a start of -1 should both throw std::out_of_range, which the header states for indices outside. StdevRange gets an inner range too: elements 4..7 are 5, 5, 7, 9, whose squared distances from 6.5 add up to 11, so the result is the root of 11/3, about 1.9149.

For the row statistics I want a table whose item and point counts differ, with values outside the requested range that would visibly spoil the result. I use three items by four points, with 900 throughout point 3. Averaging points 1..2 gives 4, 25 and 400. The deviations over points 0..2 are 2, the root of 300 and the root of 70000. I assert the size before indexing out, so that a result of the wrong length fails cleanly and is not read past its end.

MaxFrom deserves its own mention. The present calls expect 0 for {-3, -1, -2}, 2 for {1, 5, 2} from index 2, and 0 from index 7. A function that merely returned the start element, clamped at 0, would satisfy all three. Asking for {1, 5, 2} from index 0 expects 5, while that faulty function would return 1. I add a start of 1, and a list where a positive value sits between negatives.

On the clsBasicMath side, the header says that a float list sums in float, integers sum in 64 bits, and the mean divides in double. The value 16777216 is 2^24, so adding 1.0f to it in float returns 16777216, while the double list gives 16777217. These two cases would fail if somebody widened the float accumulator or narrowed the double one. That is intended, because the precision is stated behaviour. The mean of 1 and 2 must be 1.5, which rules out integer division, and 2147483647 plus 1 must not overflow.

I also cover Max, SUM and Stdev on empty spans, since the existing domain_error checks stop at Mean and Min. The variance of four doubles around 1e9 is worked out by hand as 90/3 = 30, which a formula based on the difference of large squares would probably miss. I leave out cases whose outcome the documentation does not settle, such as a negative start in MaxFrom, because a test there would only record an accident.

@@ -41,6 +41,22 @@
     EXPECT_EQ(clsBasicMath::SUM({std::int16_t{30000}, std::int16_t{30000}}), 60000);  // integers widen
     EXPECT_THROW(clsBasicMath::Mean(std::span<const float>()), std::domain_error);
     EXPECT_THROW(clsBasicMath::Min(std::span<const double>()), std::domain_error);
+    EXPECT_THROW(clsBasicMath::Max(std::span<const float>()), std::domain_error);
+    EXPECT_THROW(clsBasicMath::SUM(std::span<const std::int16_t>()), std::domain_error);
+    EXPECT_THROW(clsBasicMath::Stdev(std::span<const float>()), std::domain_error);
+}
+
+TEST(BasicMath, ArithmeticFollowsTheElementType) {
+    // 16777216 is 2^24: adding 1 to it is lost in float and kept in double.
+    EXPECT_EQ(clsBasicMath::SUM({16777216.0f, 1.0f}), 16777216.0f);
+    EXPECT_EQ(clsBasicMath::SUM({16777216.0, 1.0}), 16777217.0);
+    // The mean divides the float sum, but the division itself is in double.
+    EXPECT_DOUBLE_EQ(clsBasicMath::Mean({16777216.0f, 1.0f, 1.0f}), 16777216.0 / 3.0);
+    EXPECT_EQ(clsBasicMath::Mean({1, 2}), 1.5);
+    EXPECT_EQ(clsBasicMath::SUM({std::int32_t{2147483647}, std::int32_t{1}}), std::int64_t{2147483648});
+    EXPECT_EQ(clsBasicMath::Max({-3, -1, -2}), -1);  // no floor at 0, unlike MaxFrom
+    // Distances from the mean 1e9+10 are -6, -3, 3 and 6: (36+9+9+36) / 3 = 30.
+    EXPECT_DOUBLE_EQ(clsBasicMath::Variance({1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}), 30.0);
 }
 
 TEST(ArrayHelpers, RunsAndLinesOfATable) {
@@ -53,6 +69,12 @@
     EXPECT_EQ(table(1, 0), 7.0f);
     EXPECT_EQ(table(1, 1), 8.0f);
     EXPECT_EQ(table(1, 2), 2.0f);  // untouched beyond the list
+    // The whole table, point after point: the cells around the run and the line are still 0.
+    EXPECT_EQ(table.values(), (std::vector<float>{0, 7, 0, 0, 8, 0, 1, 2, 3, 0, 0, 0}));
+    // A destination longer than one point keeps its tail.
+    std::vector<float> roomy(5, -1.0f);
+    GetRowAs1D(table, roomy, 2);
+    EXPECT_EQ(roomy, (std::vector<float>{1, 2, 3, -1, -1}));
 
     std::vector<float> dest(5, 0.0f);
     // Writing starts at dest[2] and reading at source[1], so two values land and dest[4] keeps its
@@ -66,6 +88,16 @@
     // Three values from index 3 would need index 5, but dest ends at 4.
     EXPECT_THROW(CopyArrayFrom(std::vector<float>{1, 2, 3}, dest, 3, 0), std::out_of_range);
     EXPECT_THROW(SetColumnFrom1D(std::vector<float>(5), table, 0), std::out_of_range);
+    // Fitting lengths at a position outside: the table has points 0..3 and items 0..2.
+    for (const std::int32_t p : {-1, 4}) {
+        EXPECT_THROW(SetRowFrom1D(std::vector<float>(3), table, p), std::out_of_range);
+        EXPECT_THROW(GetRowAs1D(table, back, p), std::out_of_range);
+    }
+    for (const std::int32_t k : {-1, 3}) {
+        EXPECT_THROW(SetColumnFrom1D(std::vector<float>(4), table, k), std::out_of_range);
+    }
+    EXPECT_THROW(CopyArrayFrom(std::vector<float>{1}, dest, -1, 0), std::out_of_range);
+    EXPECT_THROW(CopyArrayFrom(std::vector<float>{1}, dest, 0, -1), std::out_of_range);
 }
 
 TEST(ArrayHelpers, BlockCopies) {
@@ -78,14 +110,34 @@
     EXPECT_EQ(dest(3, 1), 21.0);
     EXPECT_EQ(dest(4, 1), 22.0);
     EXPECT_EQ(dest(2, 0), -1.0);
+    // Every other cell keeps its fill; (item, point) is element 5 * point + item.
+    std::vector<double> expected(25, -1.0);
+    expected[3] = 11, expected[4] = 12, expected[8] = 21, expected[9] = 22;
+    EXPECT_EQ(dest.values(), expected);
     // Bounds are inclusive first and last, so items 1..0 form an empty run.
     Copy2DBlock8(src, dest, 1, 0, 0, 2, 0, 0);  // count 0 copies nothing
     EXPECT_EQ(dest(0, 0), -1.0);
+    EXPECT_EQ(dest.values(), expected);
     // Items 0..3 placed from item 3 would reach item 6 of a table five wide.
     EXPECT_THROW(Copy2DBlock8(src, dest, 0, 3, 0, 0, 3, 0), std::out_of_range);
-    PointTable<float> fs(2, 2, 1.0f), fd(2, 2);
-    Copy2DBlock4(fs, fd, 0, 1, 0, 1, 0, 0);
+    // Points 0..2 placed from point 3 would reach point 5 of a table with five points.
+    EXPECT_THROW(Copy2DBlock8(src, dest, 0, 3, 0, 2, 0, 3), std::out_of_range);
+    // The source has no item 4, no point 3 and no item -1.
+    EXPECT_THROW(Copy2DBlock8(src, dest, 0, 4, 2, 2, 0, 0), std::out_of_range);
+    EXPECT_THROW(Copy2DBlock8(src, dest, 0, 3, 0, 3, 0, 0), std::out_of_range);
+    EXPECT_THROW(Copy2DBlock8(src, dest, -1, 1, 0, 0, 0, 0), std::out_of_range);
+
+    // Distinct values in a table that is not square, so swapped indices change the result.
+    PointTable<float> fs(3, 2), fd(3, 2);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 3; ++i) fs(i, p) = static_cast<float>(10 * p + i + 1);
+    Copy2DBlock4(fs, fd, 0, 2, 0, 1, 0, 0);
     EXPECT_EQ(fd.values(), fs.values());
+    PointTable<float> part(2, 4, -1.0f);
+    Copy2DBlock4(fs, part, 1, 2, 0, 1, 0, 2);  // items 1..2 of both points to (0.., 2..)
+    EXPECT_EQ(part.values(), (std::vector<float>{-1, -1, -1, -1, 2, 3, 12, 13}));
+    // Three items do not fit a table two wide.
+    EXPECT_THROW(Copy2DBlock4(fs, part, 0, 2, 1, 1, 0, 3), std::out_of_range);
 }
 
 TEST(ArrayHelpers, RangeStatistics) {
@@ -99,9 +151,18 @@
     // for one.
     b = 4;
     EXPECT_EQ(SumRange(v, 5, b), 0.0f);
+    // A nonzero end inside the list is used as given: 2+3+4 = 9.
+    b = 4;
+    EXPECT_EQ(SumRange(v, 2, b), 9.0f);
+    EXPECT_EQ(b, 4);
+    EXPECT_THROW(SumRange(v, -1, b), std::out_of_range);
+    b = 10;  // one past the last index
+    EXPECT_THROW(SumRange(v, 2, b), std::out_of_range);
 
     const std::vector<float> s{2, 4, 4, 4, 5, 5, 7, 9};
     EXPECT_NEAR(StdevRange(s, 0, 7), 2.138f, 1e-3);
+    // 5, 5, 7, 9 around 6.5: the root of 11/3.
+    EXPECT_NEAR(StdevRange(s, 4, 7), 1.9149f, 1e-3);
     EXPECT_EQ(StdevRange(s, 3, 3), 0.0f);
     EXPECT_THROW(StdevRange(s, 3, 2), std::domain_error);
 
@@ -116,12 +177,30 @@
     StdevRows(runs, 0, 1, out);
     EXPECT_NEAR(out[0], 1.41421f, 1e-5);
     EXPECT_NEAR(out[1], 2.82843f, 1e-5);
+    // Three items over four points; the 900s of point 3 stay outside both ranges below.
+    PointTable<float> wide(3, 4);
+    SetRowFrom1D(std::vector<float>{1, 10, 100}, wide, 0);
+    SetRowFrom1D(std::vector<float>{3, 10, 200}, wide, 1);
+    SetRowFrom1D(std::vector<float>{5, 40, 600}, wide, 2);
+    SetRowFrom1D(std::vector<float>{900, 900, 900}, wide, 3);
+    AverageRows(wide, 1, 2, out);
+    EXPECT_EQ(out, (std::vector<float>{4, 25, 400}));
+    // The variances over points 0..2 are 8/2, 600/2 and 140000/2.
+    StdevRows(wide, 0, 2, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], 2.0f, 1e-5);
+    EXPECT_NEAR(out[1], 17.3205f, 1e-3);
+    EXPECT_NEAR(out[2], 264.575f, 1e-3);
 
     // The maximum never falls below 0, so all-negative input gives 0, as does a start past the
     // end.
     EXPECT_EQ(MaxFrom(std::vector<float>{-3, -1, -2}, 0), 0.0f);
     EXPECT_EQ(MaxFrom(std::vector<float>{1, 5, 2}, 2), 2.0f);
     EXPECT_EQ(MaxFrom(std::vector<float>{1, 5, 2}, 7), 0.0f);
+    // The maximum may lie after the start or on it.
+    EXPECT_EQ(MaxFrom(std::vector<float>{1, 5, 2}, 0), 5.0f);
+    EXPECT_EQ(MaxFrom(std::vector<float>{1, 5, 2}, 1), 5.0f);
+    EXPECT_EQ(MaxFrom(std::vector<float>{-3, 4, -2}, 0), 4.0f);
     EXPECT_EQ(MinInt(std::vector<std::int16_t>{}), 32000);
     EXPECT_EQ(MinInt(std::vector<std::int16_t>{12, -4, 7}), -4);
     // 32000 is both the result for an empty list and a ceiling on larger values.
